PaceRelay advertises again after a controller error and after the last central leaves. If the Bluetooth stack ends the advertising by itself and reports no error, nothing reacts: the relay stays invisible to training applications until it gets new profiles or the program restarts. Make it notice that its peripheral has gone idle this way, say so in the debug log, and start advertising again with the same growing spacing as after an error. An attempt that quietly comes to nothing should be followed by another. Short idle moments, such as a change of profiles, must not trigger this.

The constructor connects the relay to four kinds of news from the peripheral: `error`, `disconnected`, `connected`, and the arrival or departure of single centrals. It also runs `retryAdvertising` when `retryTimer` fires. None of these covers a peripheral that falls from `AdvertisingState` to `UnconnectedState` with no central involved and no error reported. `leperipheral` does have a `stateChanged` signal, but the constructor does not connect to it, so that transition goes unnoticed.

Take a stack that emits `stateChanged(UnconnectedState)` at second 0 and nothing else. Under the present lines `controllerError` is not called, `centralLeft` is not called and `retryTimer` is not started from here, so the relay stays off the air. With the new lines that signal starts a single-shot timer of 5000 ms. At second 5 its handler finds the peripheral still unconnected and no retry pending, logs that the advertising ended without an error, and calls `scheduleRetry`. With fresh spacing the first wait is probably one second, the default of `retryspacing`, so advertising is asked for again at about second 6.

I don't want to act on `UnconnectedState` the moment it appears, because the relay passes through it in normal operation. Replacing the profiles stops the advertising and starts it again, and a departing central probably leaves the peripheral unconnected until `centralLeft` advertises anew. An error may also arrive just before or just after the state change. Five seconds is long enough for those passages to finish, and the handler reads the state afresh when the time is up. If profiles are replaced at second 0 and the peripheral is back in `AdvertisingState` at once, the check at second 5 does nothing.

The obvious alternative is to test the state in `tick`, which already runs every 1000 ms. A tick can land while a backend is still starting to advertise asynchronously, though, and it would then schedule a retry for nothing and use up a step of the spacing. Avoiding that would take a memory of how long the idle state has lasted, which means a counter in the class. A timer owned by the relay as a child object holds that memory already and needs no change to the class declaration.

The retry itself can also fail silently. In that case the peripheral never leaves `UnconnectedState`, so no further `stateChanged` arrives and a watch based on that signal alone would give up after one attempt. For this reason the timeout of `retryTimer` also restarts the idle timer. Its connection is made after the one to `retryAdvertising`, so the attempt runs first and the five seconds count from there. The wait between attempts should still grow, because each goes through `scheduleRetry`.

Three conditions make the check return without doing anything. With no profiles in `units` there is nothing to advertise. With `retryTimer` active, an attempt is already coming and will restart the watch when it fires. In any state other than `UnconnectedState`, including `ClosingState`, the peripheral is either working or in transition. When a central connects, the existing handler resets the spacing and stops the retry, and it now stops the idle timer as well, since a connection settles the matter.

Lifetime needs a little care, because the peripheral is never deleted and can outlive the relay. The idle timer is a child of the relay, and the `stateChanged` connection uses the relay as its context object, so Qt drops that connection when the relay goes and the captured pointer is not used afterwards. One thing still has to be checked: `peripheral()` is public, so code that stops the advertising through it on purpose would now see it come back. I expect there is none.

A test should drive a fake peripheral into `UnconnectedState` without an error and expect `retryPending()` to become true after the grace period, together with the new debug line. A second case should return to `AdvertisingState` within the five seconds and expect no retry and an unchanged `nextRetryDelay()`. A third should let the retry do nothing and expect another to be scheduled. A relay without profiles should stay silent throughout.

@@ -14,12 +14,26 @@
 {
     return s && s->state() == QLowEnergyService::LocalService;
 }
+
+// How long the peripheral may stay idle before its advertising counts as ended. The relay's own
+// passes through that state (new profiles, a central that left) are over well before.
+constexpr int quietGraceMs = 5000;
+
+// Neither advertising nor connected, nor on the way into or out of a connection.
+bool quiet(const leperipheral *p)
+{
+    return p && p->state() == QLowEnergyController::UnconnectedState;
+}
 } // namespace
 
 pacerelay::pacerelay(QObject *parent) : QObject(parent)
 {
     retryTimer.setSingleShot(true);
     connect(&retryTimer, &QTimer::timeout, this, &pacerelay::retryAdvertising);
+    // Runs while the peripheral may have gone idle without telling why.
+    auto *quietTimer = new QTimer(this);
+    quietTimer->setSingleShot(true);
+    quietTimer->setInterval(quietGraceMs);
 
     // Parentless and never deleted: Qt 5 crashes destroying a peripheral whose advertising failed.
     leController = radio::current()->createPeripheral(nullptr);
@@ -27,13 +41,31 @@
     connect(leController, QOverload<QLowEnergyController::Error>::of(&leperipheral::error), this,
             &pacerelay::controllerError);
     connect(leController, &leperipheral::disconnected, this, &pacerelay::centralLeft);
-    connect(leController, &leperipheral::connected, this, [this] {
+    connect(leController, &leperipheral::connected, this, [this, quietTimer] {
         spacing.reset();
         retryTimer.stop();
+        quietTimer->stop();
     });
     leController->setMaxCentrals(maxCentrals);
     connect(leController, &leperipheral::centralConnected, this, &pacerelay::centralCame);
     connect(leController, &leperipheral::centralDisconnected, this, &pacerelay::centralWent);
+
+    // A stack may end the advertising without reporting an error: no central could find PaceRelay
+    // any more, and only the state tells.
+    connect(leController, &leperipheral::stateChanged, this,
+            [quietTimer](QLowEnergyController::ControllerState state) {
+                if (state == QLowEnergyController::UnconnectedState)
+                    quietTimer->start();
+            });
+    // A retry may come to nothing just as quietly, without any change of state.
+    connect(&retryTimer, &QTimer::timeout, quietTimer, QOverload<>::of(&QTimer::start));
+    connect(quietTimer, &QTimer::timeout, this, [this] {
+        // Nothing to advertise, an attempt already on its way, or no longer idle.
+        if (units.isEmpty() || retryTimer.isActive() || !quiet(leController))
+            return;
+        log(words.name + QStringLiteral("::advertising ended without an error"));
+        scheduleRetry();
+    });
 
     connect(&publishTimer, &QTimer::timeout, this, &pacerelay::tick);
     publishTimer.start(1000);
